The client can remember just one login. As soon as somebody signs in to a second center, the stored login for the first one is overwritten, and going back to it means signing in again. People who work with two centers have to repeat this at every switch. Signing in to another center should leave the earlier logins usable, each still handed out for its own center alone. auth.json should keep its format and go on holding the most recent login, so existing logins carry over. Clearing the stored login should remove the logins of all centers.

Today Save ends in a WriteFileDurable call on the one path that Path() returns, and it never looks at what that file already holds. Load reads the same file, decodes one Creds record and returns nothing when SameCenter says that the record belongs to another center. Together these two facts mean that the client knows exactly one login, and the comment at the top of the source says so openly. Nothing is broken in the strict sense, but the limit is an awkward one for anybody who uses two centers.

Take center A with token T1, followed by a login at center B with token T2. Under the present code, the second Save replaces the record, so auth.json holds B and T2. Load for B returns T2, whereas Load for A decodes the B record, fails the SameCenter check and returns nothing. With the new code, the second Save first puts the A record into a second file and then writes B to auth.json. Load for B still returns T2 from auth.json, and Load for A finds T1 in the second file.

The obvious alternative is to turn auth.json into a list or a map keyed by center. I reject it because existing users already have a file with a single record in it, and an older client that shares the configuration directory would no longer find its fields at the top level. Leaving auth.json as it is makes any migration unnecessary. The file keeps its meaning as the login saved last, and everything else goes into auth-others.json in the same directory.

Another option is one file for each center. That would need a file name derived from a URL, with escaping or hashing, and it would also need a rule that maps two spellings of the same center to one name. SameCenter already decides when two spellings are equal, so a list that is searched with SameCenter avoids a second definition of that equality. The number of centers one person uses is small, so a linear search costs nothing that matters.

The list becomes a small record named Others with one field, Logins. JsonReader already reads a vector of any type that has a Decode function, and Creds has one, so decoding the list takes a single Field call. For output I reuse ToJson for Creds on each element, which keeps the keys of a login identical in both files. Both reads go through one template helper, readRecord, which returns nothing when a file is missing, unreadable or does not decode. That is how Load treats auth.json today.

The order of lookup in Load matters. auth.json comes first because it holds the newest login, and the list is consulted only when auth.json has no usable record for the requested center. The condition for handing out a token stays the same in both places: the token is not empty and SameCenter holds. I put that condition into one function, usable, so that the list cannot drift away from the rule that keeps a token with its own center.

Save has to keep the list free of duplicates. It drops the entry for the center being saved, since the new login replaces it, and it also drops an older entry for the center that is about to leave auth.json before appending the current record. Suppose auth.json holds B with T2, the list holds A with T1, and A is saved again with T3. The list then becomes B with T2, and auth.json becomes A with T3. T1 is gone, as it should be. A record with an empty token is not moved, because Load would refuse it anyway.

Two files cannot be replaced in one atomic step, so I have to choose which one is written first. Writing the list first means that a failure between the two writes leaves the previous login in both files, which is harmless because Load takes the one in auth.json and the next Save tidies the list. The opposite order could lose that login. The price is that an old list entry for the center being saved may already be gone when the second write fails. I accept that, because the user is signing in to that very center and Save reports the error.

Somebody who uses a single center should notice no difference. When the same center is saved again and the list is empty, the list does not change, so I compare it before and after and skip the write when both are equal. Such a user never gets a second file. When the list does have to be written and that fails, Save returns the error and leaves auth.json untouched, with the previous login still in it.

Clear takes no center, and the logout path in api.cpp ends in a plain call to it. I therefore let it remove both files. If it removed auth.json alone, a login from the list could still be loaded after a sign-out, which would surprise the user. It tries both removals even if the first one fails, and it reports the first failure with the same message form as today. A missing file still counts as success for either path, so clearing twice keeps working. The consequence is that signing out at one center forgets the others locally as well, and the task asks for exactly that.

A damaged auth-others.json is treated as an empty list. Load then finds nothing for the older centers, and the next Save that moves a login writes a fresh list over the damaged one. This costs the user another sign-in, which is what a damaged auth.json costs now, so I see no reason to let a broken side file block a new login. The new file gets mode 0600 like auth.json, and MakeDirs has already run by the time it is written.

Tests should save A and then B and expect both tokens from Load, with auth.json holding B. They should save A again with a new token and check that the old one never comes back, including after another switch to B. A Clear after two logins must leave Load empty for both centers, and a center that was never saved must still get nothing. One more case should check that repeated saves for a single center create no second file.

@@ -1,7 +1,7 @@
 /*
- * Keeps the client's login in one JSON file and hands it out just for the center it belongs to.
+ * Keeps the client's logins as JSON and hands each out just for the center it belongs to.
  * Save writes the record, Load reads and checks it, and Authorize puts its token on a request.
- * There is a single file, so saving a login for a second center replaces the first.
+ * auth.json holds the login saved last; those of other centers are in auth-others.json beside it.
  */
 #include "clientauth/creds.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/config_dir.h"
 #include "base/durable_file.h"
@@ -32,6 +33,17 @@
 
 namespace {
 
+// Logins that Save moved out of auth.json, at most one for each center.
+struct Others {
+  std::vector<Creds> Logins;
+};
+
+std::expected<void, base::Error> Decode(const base::Json& j, Others& out) {
+  base::JsonReader r(j, "Others");
+  r.Field("logins", out.Logins);
+  return r.Done();
+}
+
 // The keys must match those in Decode, or a saved login could not be read back.
 base::Json ToJson(const Creds& c) {
   base::Json j = base::Json::object();
@@ -42,12 +54,40 @@
   return j;
 }
 
+base::Json ToJson(const Others& o) {
+  base::Json logins = base::Json::array();
+  for (const Creds& c : o.Logins) logins.push_back(ToJson(c));
+  base::Json j = base::Json::object();
+  j["logins"] = logins;
+  return j;
+}
+
 // Folds ASCII letters alone and does not depend on the locale; other bytes stay as they are.
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The second file, next to the auth.json at `path`.
+fs::path othersPath(const fs::path& path) { return path.parent_path() / "auth-others.json"; }
+
+// The record in a file, or nothing when the file is missing, unreadable or does not decode.
+template <class T>
+std::optional<T> readRecord(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  auto record = base::DecodeJson<T>(text.str());
+  if (!record) return std::nullopt;
+  return *record;
+}
+
+// A record for another center counts as absent, which keeps its token away from this one.
+bool usable(const Creds& c, std::string_view center) {
+  return !c.Token.empty() && SameCenter(c.Center, center);
 }
 
 }  // namespace
@@ -73,14 +113,13 @@
 std::optional<Creds> Load(std::string_view center) {
   const auto path = Path();
   if (!path) return std::nullopt;
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto c = base::DecodeJson<Creds>(text.str());
-  // A record for another center counts as absent, which keeps its token away from this one.
-  if (!c || c->Token.empty() || !SameCenter(c->Center, center)) return std::nullopt;
-  return *c;
+  // auth.json goes first, since it holds the newest login.
+  if (auto c = readRecord<Creds>(*path); c && usable(*c, center)) return c;
+  if (const auto others = readRecord<Others>(othersPath(*path))) {
+    for (const Creds& c : others->Logins)
+      if (usable(c, center)) return c;
+  }
+  return std::nullopt;
 }
 
 std::expected<void, base::Error> Save(const Creds& c) {
@@ -88,16 +127,36 @@
   if (!path) return std::unexpected(path.error());
   // The directory must exist before the file can be written, and its mode keeps other users out.
   if (auto r = base::MakeDirs(path->parent_path(), 0700); !r) return std::unexpected(r.error());
+  const auto last = readRecord<Creds>(*path);
+  const bool moves = last && !last->Token.empty() && !SameCenter(last->Center, c.Center);
+  const Others stored = readRecord<Others>(othersPath(*path)).value_or(Others{});
+  Others kept = stored;
+  std::erase_if(kept.Logins, [&](const Creds& o) {
+    return SameCenter(o.Center, c.Center) || (moves && SameCenter(o.Center, last->Center));
+  });
+  if (moves) kept.Logins.push_back(*last);
+  // The moved login is written first, so a failure in between leaves it in both files and not
+  // in neither. With a single center nothing changes here and no second file appears.
+  if (kept.Logins != stored.Logins) {
+    const std::string text = base::DumpJson(ToJson(kept), 2) + "\n";
+    if (auto r = base::WriteFileDurable(othersPath(*path), text, 0600); !r)
+      return std::unexpected(r.error());
+  }
   return base::WriteFileDurable(*path, base::DumpJson(ToJson(c), 2) + "\n", 0600);
 }
 
 std::expected<void, base::Error> Clear() {
   const auto path = Path();
   if (!path) return std::unexpected(path.error());
-  std::error_code ec;
-  // For a missing file remove returns false and leaves ec clear, so clearing twice succeeds.
-  fs::remove(*path, ec);
-  if (ec) return std::unexpected(base::Error("clientauth: " + ec.message()));
+  // Both files are tried even if one fails; the first failure is the one reported.
+  std::error_code failed;
+  for (const fs::path& file : {*path, othersPath(*path)}) {
+    std::error_code ec;
+    // For a missing file remove returns false and leaves ec clear, so clearing twice succeeds.
+    fs::remove(file, ec);
+    if (ec && !failed) failed = ec;
+  }
+  if (failed) return std::unexpected(base::Error("clientauth: " + failed.message()));
   return {};
 }
 
